The sound recipe parser tests cover data errors, note names and sequences, but hardly check that valid optional fields arrive in the parsed recipe. A parser that mixed up an echo's feedback and mix, or ignored a clip's peak, would still pass. Please cover the clip and layer options, the wave and filter names, and single notes with their start, length and velocity. Also cover the main defaults that apply when fields are left out, including the sample rate and tempo, and errors inside a clip's own filter and echo. The parser itself should stay as it is.

The opening comment of this test file names two jobs: data errors are reported and never crash, and notes, chords, ties and rests become the right notes. A third job of the parser is missing from it. SoundRecipe carries many optional settings, such as the peak, the envelope, the glide, two wobbles, a filter and an echo, and the parser has to carry each one from JSON into the matching member. I want the tests to cover that job, and the comment to mention it.

The gap matters because a mistake of this kind is silent. If the parser stored the echo's feedback in mix, the recipe would still load, no error would be logged, and the clip would only sound slightly wrong. SoundRecipe.h describes most of these members as plain floats, so the compiler cannot notice two of them being exchanged either. A direct comparison of the parsed members is the simplest protection.

For example, take a clip with "echo": {"delay": 0.2, "feedback": 0.4, "mix": 0.3}. The present table uses an echo only with a feedback of 1.0, and there it expects the fragment "in [0, 0.9]". That proves the limit and says nothing about where an accepted value ends up. With the new checks, delay_seconds must be 0.2, feedback 0.4 and mix 0.3, so an exchange of the last two fails on both lines.

For the same reason I choose different values for the fields within each block, and I keep them away from the defaults. If rate and depth of a wobble were both 0.5, exchanging them would pass. If the peak in the test were 0.8, a parser that ignored the field would pass as well, because 0.8 is the default in SoundRecipe. So the clip test uses a peak of 0.5, and the layer test gives vibrato 5 and 0.3 but tremolo 4 and 0.7.

Clip and layer settings get a test each. Both levels accept a filter and an echo, and a single large test would make it harder to see which level failed. The sweep of the cutoff belongs in the layer test, since SoundRecipe describes it as a glide over each note. The clip test stays with type, cutoff and q for its filter.

Both of these tests also require zero errors and no "unknown field" line in the log. The parser warns about names it does not know and ignores them, so a misspelt key in the test data would otherwise show up only as a confusing wrong value. With the log checked as well, the cause of such a failure is clear at once.

The wave and filter names deserve a small table each. The error rows already quote the filter names lowpass, highpass and bandpass, but quoting a name in a message does not show that it maps to the right FilterType. Five waves and three filters are few enough to list completely. SoundRecipe says that noise ignores its frequencies, so every wave can probably share one clip body with a freq of 440.

Then there are the defaults. A minimal clip with one sine layer should come out with loop false, a duration of 0, a peak of 0.8, and neither filter nor echo active. Its layer should have one voice, a gain of 1 and a duty of 0.5. For the envelope I compare against a fresh SoundRecipe::Envelope instead of repeating its four numbers, so the struct remains the only place where they are written. I leave out what an echo block without a mix should give, because the headers do not settle that.

The sample rate test covers a rate of 22050, which is used, and a rate of 5, which is reported and replaced by 44100. It does not cover a file that gives no rate. SoundRecipe starts at 44100, so a file holding only "clips" should give 44100 too. I check just that value and do not claim anything about the log there, because the parser's description does not say whether an absent rate is mentioned.

A single note is the simplest form of layer, and its values need checking too. I use two layers in one clip. The first has the note A4, a start of 0.25, a length of 0.5 and a velocity of 0.6, and must give one note at 440 Hz with exactly those values. The second gives only a freq of 100 and a length of 0.5, so its note must start at 0 with velocity 1. Two layers also show that their order is kept. I do not check end_seconds for them, because its comment spells out the rule only for a sequence.

The sequence test before the seed test ends by checking that a sequence ends after its last step, with a start and a repeat given. The default tempo is documented as 60, one beat a second, so I add a sequence that leaves out tempo, start and repeat. With a step of 0.5 and the notes "C4 x:0.4", the first note starts at 0 and the second at 0.5 seconds. The layer ends at 1.0. With a gate of 0.5, each note is held for 0.25 seconds.

That sequence also gives the layer's pitch as "note": "A4" rather than as a freq. The format allows either for an "x" step, so the second note must sound at 440 Hz with a velocity of 0.4. Putting both into one short pattern avoids another test with nearly the same input.

On the error side, the filter and echo rows in the table put those objects inside a layer, so the field they expect begins with layers[0]. A clip's own filter and echo should be refused by the same rules, but with filter.type, filter.cutoff or echo.feedback as the field. Three more rows cover this, and they reuse the message fragments of the layer rows. I expect the parser to read both levels with the same code, so the fragments should match. I stay away from out-of-range values for fields whose limits I would have to guess.

Most of the new tests need one clip parsed from its body, so a small helper next to kGoodClip is worthwhile. It wraps the body with file_with and takes the first recipe with at(0), which throws when the clip is refused, so the test fails instead of reading past the end. Returning the recipe by value matters, because the vector that parse returns is gone once the helper ends. Frequencies keep a tolerance of 0.01, times keep 1e-9, and the float settings use EXPECT_FLOAT_EQ, since 0.3 and 0.7 have no exact binary form.

@@ -1,5 +1,6 @@
 // Reading the sound recipes: data errors are reported with file, clip and field and never crash;
-// notes, chords, ties and rests become the right notes.
+// notes, chords, ties and rests become the right notes; optional fields reach the recipe, and
+// fields left out keep their defaults.
 
 #include "engine/services/Log.h"
 #include "engine/services/sound/SoundRecipeParser.h"
@@ -21,6 +22,12 @@
 
 // A complete entry with its name, so it can stand alone or follow a broken one after a comma.
 const char* const kGoodClip = R"("good": {"layers": [{"wave": "sine", "freq": 440, "length": 0.1}]})";
+
+// Parses a file with a single clip, given by its body, and returns that clip. at() throws when the
+// clip was refused, so the test fails there instead of reading past the end.
+SoundRecipe parse_clip(const std::string& body) {
+    return SoundRecipeParser::parse(file_with("\"clip\": " + body), "r.json").at(0);
+}
 
 TEST(SoundRecipeParser, AFileThatIsNotRecipesGivesNoClipsAndAnError) {
     struct Case {
@@ -73,6 +80,13 @@
          "layers[0].filter.cutoff", "is missing"},
         {R"({"layers": [{"wave": "sine", "freq": 440, "length": 0.1, "echo": {"delay": 0.1, "feedback": 1.0}}]})",
          "layers[0].echo.feedback", "in [0, 0.9]"},
+        // The clip's own filter and echo follow the same rules; only the path is shorter.
+        {R"({"filter": {"type": "notch", "cutoff": 100}, "layers": [{"wave": "sine", "freq": 440, "length": 0.1}]})",
+         "filter.type", "unknown name 'notch'; use one of lowpass, highpass, bandpass"},
+        {R"({"filter": {"type": "lowpass"}, "layers": [{"wave": "sine", "freq": 440, "length": 0.1}]})",
+         "filter.cutoff", "is missing"},
+        {R"({"echo": {"delay": 0.1, "feedback": 1.0}, "layers": [{"wave": "sine", "freq": 440, "length": 0.1}]})",
+         "echo.feedback", "in [0, 0.9]"},
         {R"({"layers": [{"wave": "sine", "note": "H4", "length": 0.1}]})", "layers[0].note", "\"H4\" is not a note name"},
         {R"({"layers": [{"wave": "sine", "freq": 440, "note": "A4", "length": 0.1}]})", "layers[0].freq", "not both"},
         {R"({"layers": [{"wave": "sine", "length": 0.1}]})", "layers[0].freq", "is missing"},
@@ -130,6 +144,110 @@
     EXPECT_TRUE(log.contains("r.json: clips.typo.layers[0].gian: unknown field"));
 }
 
+// In the next two tests the values within a block differ from each other and from the defaults, so
+// a field that is ignored or stored in the wrong member is noticed.
+TEST(SoundRecipeParser, ClipFieldsReachTheRecipe) {
+    LogCapture log;
+    const SoundRecipe clip = parse_clip(R"({"loop": true, "duration": 2.5, "peak": 0.5,
+        "filter": {"type": "highpass", "cutoff": 300, "q": 1.5},
+        "echo": {"delay": 0.2, "feedback": 0.4, "mix": 0.3},
+        "layers": [{"wave": "sine", "freq": 440, "length": 0.1}]})");
+    EXPECT_EQ(log.errors(), 0);
+    EXPECT_FALSE(log.contains("unknown field"));
+    EXPECT_TRUE(clip.loop);
+    EXPECT_NEAR(clip.duration_seconds, 2.5, 1e-9);
+    EXPECT_FLOAT_EQ(clip.peak, 0.5f);
+    EXPECT_EQ(clip.filter.type, SoundRecipe::FilterType::HighPass);
+    EXPECT_FLOAT_EQ(clip.filter.cutoff_hz, 300.0f);
+    EXPECT_FLOAT_EQ(clip.filter.q, 1.5f);
+    EXPECT_FLOAT_EQ(clip.echo.delay_seconds, 0.2f);
+    EXPECT_FLOAT_EQ(clip.echo.feedback, 0.4f);
+    EXPECT_FLOAT_EQ(clip.echo.mix, 0.3f);
+}
+
+TEST(SoundRecipeParser, LayerFieldsReachTheLayer) {
+    LogCapture log;
+    const SoundRecipe clip = parse_clip(R"({"layers": [{"wave": "square", "freq": 440, "length": 0.5,
+        "duty": 0.25, "gain": 0.9, "unison": 3, "detune": 12,
+        "envelope": {"attack": 0.01, "decay": 0.05, "sustain": 0.6, "release": 0.15},
+        "pitch": {"from": 7, "to": -5, "time": 0.1},
+        "vibrato": {"rate": 5, "depth": 0.3}, "tremolo": {"rate": 4, "depth": 0.7},
+        "filter": {"type": "bandpass", "cutoff": 1200, "cutoff_end": 400, "q": 1.5},
+        "echo": {"delay": 0.2, "feedback": 0.4, "mix": 0.3}}]})");
+    EXPECT_EQ(log.errors(), 0);
+    EXPECT_FALSE(log.contains("unknown field"));
+    const SoundRecipe::Layer& layer = clip.layers.at(0);
+    EXPECT_FLOAT_EQ(layer.duty, 0.25f);
+    EXPECT_FLOAT_EQ(layer.gain, 0.9f);
+    EXPECT_EQ(layer.unison, 3);
+    EXPECT_FLOAT_EQ(layer.detune_cents, 12.0f);
+    EXPECT_FLOAT_EQ(layer.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(layer.envelope.decay, 0.05f);
+    EXPECT_FLOAT_EQ(layer.envelope.sustain, 0.6f);
+    EXPECT_FLOAT_EQ(layer.envelope.release, 0.15f);
+    EXPECT_FLOAT_EQ(layer.glide.from_semitones, 7.0f);
+    EXPECT_FLOAT_EQ(layer.glide.to_semitones, -5.0f);
+    EXPECT_FLOAT_EQ(layer.glide.seconds, 0.1f);
+    EXPECT_FLOAT_EQ(layer.vibrato.rate_hz, 5.0f);
+    EXPECT_FLOAT_EQ(layer.vibrato.depth, 0.3f);
+    EXPECT_FLOAT_EQ(layer.tremolo.rate_hz, 4.0f);
+    EXPECT_FLOAT_EQ(layer.tremolo.depth, 0.7f);
+    EXPECT_FLOAT_EQ(layer.filter.cutoff_hz, 1200.0f);
+    EXPECT_FLOAT_EQ(layer.filter.cutoff_end_hz, 400.0f);
+    EXPECT_FLOAT_EQ(layer.filter.q, 1.5f);
+    EXPECT_FLOAT_EQ(layer.echo.delay_seconds, 0.2f);
+    EXPECT_FLOAT_EQ(layer.echo.feedback, 0.4f);
+    EXPECT_FLOAT_EQ(layer.echo.mix, 0.3f);
+}
+
+TEST(SoundRecipeParser, FieldsLeftOutKeepTheirDefaults) {
+    const SoundRecipe clip = parse_clip(R"({"layers": [{"wave": "sine", "freq": 440, "length": 0.1}]})");
+    EXPECT_FALSE(clip.loop);
+    EXPECT_EQ(clip.duration_seconds, 0.0);
+    EXPECT_FLOAT_EQ(clip.peak, 0.8f);
+    EXPECT_FALSE(clip.filter.active());
+    EXPECT_FALSE(clip.echo.active());
+    const SoundRecipe::Layer& layer = clip.layers.at(0);
+    EXPECT_FLOAT_EQ(layer.duty, 0.5f);
+    EXPECT_FLOAT_EQ(layer.gain, 1.0f);
+    EXPECT_EQ(layer.unison, 1);
+    const SoundRecipe::Envelope envelope{};
+    EXPECT_FLOAT_EQ(layer.envelope.attack, envelope.attack);
+    EXPECT_FLOAT_EQ(layer.envelope.decay, envelope.decay);
+    EXPECT_FLOAT_EQ(layer.envelope.sustain, envelope.sustain);
+    EXPECT_FLOAT_EQ(layer.envelope.release, envelope.release);
+    EXPECT_FALSE(layer.glide.active());
+    EXPECT_FALSE(layer.vibrato.active());
+    EXPECT_FALSE(layer.tremolo.active());
+    EXPECT_FALSE(layer.filter.active());
+    EXPECT_FALSE(layer.echo.active());
+}
+
+TEST(SoundRecipeParser, EveryWaveAndFilterNameGivesItsOwnKind) {
+    using Waveform = SoundRecipe::Waveform;
+    using FilterType = SoundRecipe::FilterType;
+    const std::pair<const char*, Waveform> waves[] = {
+        {"sine", Waveform::Sine}, {"square", Waveform::Square}, {"saw", Waveform::Saw},
+        {"triangle", Waveform::Triangle}, {"noise", Waveform::Noise},
+    };
+    for (const auto& [name, wave] : waves) {
+        SCOPED_TRACE(name);
+        const SoundRecipe clip =
+            parse_clip(std::string(R"({"layers": [{"freq": 440, "length": 0.1, "wave": ")") + name + "\"}]}");
+        EXPECT_EQ(clip.layers.at(0).wave, wave);
+    }
+    const std::pair<const char*, FilterType> filters[] = {
+        {"lowpass", FilterType::LowPass}, {"highpass", FilterType::HighPass}, {"bandpass", FilterType::BandPass},
+    };
+    for (const auto& [name, type] : filters) {
+        SCOPED_TRACE(name);
+        const SoundRecipe clip = parse_clip(
+            std::string(R"({"layers": [{"wave": "sine", "freq": 440, "length": 0.1, "filter": {"cutoff": 1000, "type": ")") +
+            name + "\"}}]}");
+        EXPECT_EQ(clip.layers.at(0).filter.type, type);
+    }
+}
+
 TEST(SoundRecipeParser, ReadsTheFileSampleRateOrFallsBack) {
     // at() throws on an empty list, so a failed parse fails the test instead of reading past the
     // end.
@@ -140,6 +258,9 @@
     auto recipes = SoundRecipeParser::parse(std::string(R"({"sample_rate": 5, "clips": {)") + kGoodClip + "}}", "r.json");
     EXPECT_EQ(recipes.at(0).sample_rate, 44100);
     EXPECT_TRUE(log.contains("r.json: sample_rate: 5 is out of range; give a whole number from 8000 to 96000"));
+    // A file that gives no rate gets 44100 as well.
+    auto without_rate = SoundRecipeParser::parse(std::string(R"({"clips": {)") + kGoodClip + "}}", "r.json");
+    EXPECT_EQ(without_rate.at(0).sample_rate, 44100);
 }
 
 TEST(SoundRecipeParser, NoteNamesGiveEqualTemperedFrequencies) {
@@ -167,6 +288,25 @@
             EXPECT_NEAR(*hz, c.hz, 0.01f);
         }
     }
+}
+
+TEST(SoundRecipeParser, ASingleNoteTakesItsPitchStartLengthAndVelocity) {
+    // The second layer leaves out start and velocity, so its note begins with the clip at full
+    // velocity.
+    const SoundRecipe clip = parse_clip(
+        R"({"layers": [{"wave": "sine", "note": "A4", "start": 0.25, "length": 0.5, "velocity": 0.6},
+                       {"wave": "sine", "freq": 100, "length": 0.5}]})");
+    ASSERT_EQ(clip.layers.size(), 2u);
+    const SoundRecipe::Note& full = clip.layers[0].notes.at(0);
+    EXPECT_NEAR(full.start_seconds, 0.25, 1e-9);
+    EXPECT_NEAR(full.gate_seconds, 0.5, 1e-9);
+    EXPECT_NEAR(full.frequencies_hz.at(0), 440.0f, 0.01f);
+    EXPECT_FLOAT_EQ(full.velocity, 0.6f);
+    const SoundRecipe::Note& brief = clip.layers[1].notes.at(0);
+    EXPECT_NEAR(brief.start_seconds, 0.0, 1e-9);
+    EXPECT_NEAR(brief.gate_seconds, 0.5, 1e-9);
+    EXPECT_NEAR(brief.frequencies_hz.at(0), 100.0f, 0.01f);
+    EXPECT_FLOAT_EQ(brief.velocity, 1.0f);
 }
 
 // The pattern has five steps: C4, a tie, a rest, a chord and x. The bar line takes no time. At
@@ -216,6 +356,21 @@
     EXPECT_NEAR(layer.end_seconds, 3.5, 1e-9) << "a sequence ends after its last step";
 }
 
+TEST(SoundRecipeParser, ASequenceWithoutTempoStartOrRepeatPlaysOnceAtOneBeatASecond) {
+    // At the default 60 bpm half a beat is 0.5 s. The pitch of x comes from the layer's note here.
+    const SoundRecipe clip = parse_clip(
+        R"({"layers": [{"wave": "sine", "note": "A4", "step": 0.5, "gate": 0.5, "notes": "C4 x:0.4"}]})");
+    const SoundRecipe::Layer& layer = clip.layers.at(0);
+    ASSERT_EQ(layer.notes.size(), 2u);
+    EXPECT_NEAR(layer.notes[0].start_seconds, 0.0, 1e-9);
+    EXPECT_NEAR(layer.notes[0].gate_seconds, 0.25, 1e-9);
+    EXPECT_NEAR(layer.notes[1].start_seconds, 0.5, 1e-9);
+    EXPECT_NEAR(layer.notes[1].gate_seconds, 0.25, 1e-9);
+    EXPECT_NEAR(layer.notes[1].frequencies_hz.at(0), 440.0f, 0.01f);
+    EXPECT_FLOAT_EQ(layer.notes[1].velocity, 0.4f);
+    EXPECT_NEAR(layer.end_seconds, 1.0, 1e-9);
+}
+
 TEST(SoundRecipeParser, EveryClipHasItsOwnSteadyNoiseSeedUnlessOneIsGiven) {
     // The layers of "a" and "b" are the same, so a difference between their seeds cannot come from
     // the sound they describe.
